The tests for a damaged own database back up sound copies, then damage only the live file, so yesterday's backup is always the right one to offer. Start-up could stop checking the backups and offer the newest one blindly, and these tests would still pass.

Cover the case where the newest backup is damaged too and an older sound day must be offered, and the case where only damaged backups exist and the start must be refused without an offer. Also pin that the chosen day depends on which files are asked about and on the date given.

The data table of damagedOwnDatabase has two inputs: goodDays, the number of days backed up before the fault, and accept, the answer to the restore question. The body backs up that many days, ending with yesterday, and then overwrites 8192 bytes in the middle of the live Cari.Mdb with zeros. Only the live file is ever harmed, so each backup in the folder is sound in each row.

This leaves a gap in what the test can prove. With goodDays at 2, the backups are dated two days ago and yesterday, and the test expects yesterday's date in the question and in the restore message. A search that returns the latest folder without opening any copy satisfies that just as well as one that checks them. The header of the restore code promises more: the newest backup day, not after a given date, whose copies of the requested files all pass the check, and an invalid date when there is none.

The missing situation is also a realistic one. A disk that spoils the live file can spoil a recent copy on the same disk, and putting a damaged copy in place of a damaged database would help nobody. So I want a row where yesterday's copy is damaged and an older one is sound, and a row where there are backups but none of them is usable.

I add a badDays column beside goodDays instead of redefining goodDays as a total. The badDays days are the newest ones, and goodDays keeps meaning days that can really be restored. The expectations that one question is asked when goodDays is not zero, and that the start is refused when goodDays is zero or accept is false, then remain correct as they are written. The three existing rows take 0 for badDays and keep their meaning.

With goodDays 2 and badDays 1, the loop makes backups for three, two and one days ago, and yesterday's Cari.Mdb is then damaged. The expected day is today.addDays(-1 - badDays), which is two days ago. The old expectation, today.addDays(-1), would name the damaged day here. With badDays 0 the expression gives yesterday, so the existing accepted row checks the same date as before. With goodDays 0 and badDays 2, no question may be asked and the start must be refused with the text that the test already requires.

The fault now has to be applied to several files, so it moves into a small static helper named damage, which writes the same 8192 zero bytes at half the file's size. The backup is made through SQLite's online backup, which copies pages as they are, so the same fault should be as detectable in a copy as it is in the live file. I open with ExistingOnly in addition to ReadWrite, because plain ReadWrite creates a missing file. If a backup lacked its copy, the helper would otherwise invent a broken one and the test would hide the real failure.

The count after today's backup attempt has to become goodDays + badDays. Backup::days is documented to recognise a day by its folder name and the files in it, not by the soundness of those files, so a day with a damaged copy still counts. The check therefore keeps its purpose: the refused backup of today adds no day. The nearby comments that speak only of good days, or that call the offered day yesterday, need new wording as well.

The start-up rows exercise the search with a single damaged file and the current date only. The two other inputs of Restore::newestGoodDay deserve a direct test, which is cheaper than a whole start per combination. I make backups for 1, 2 and 3 March 2026 and damage Cari.Mdb in the last one. Asked on 3 March about Cari.Mdb, the search must give 2 March. Asked about Stok.Mdb it must still give 3 March, because that copy is untouched, and asked about both files it must give 2 March, because one bad copy disqualifies the day.

The same test asks on 2 March while all three copies are sound and expects 2 March, so a later backup is not chosen. It also asks before any backup exists and again after Cari.Mdb is damaged in the two remaining days, and expects an invalid date both times. Cari.Mdb gets 3000 rows, as in the start-up test, so that the zeroed area falls on pages in use and not on the tail of a tiny file.

Both tests concern embedded files, so the new one skips on a salon server just as damagedOwnDatabase does. Everything expected here follows from the documented contract of the restore and backup functions, and no program code has to change. The one assumption I make is that backup copies can be opened for writing, which is probably so because they are ordinary files; if not, the helper's QVERIFY fails at that spot and says so.

@@ -44,6 +44,13 @@
     static QStringList backupDays(const SalonFixture& fx)
     {
         return QDir(fx.programDir() + u"/Yedek"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    }
+    // A disk fault in an existing file: 8 KiB of zeros written at half its size.
+    static bool damage(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && file.seek(file.size() / 2)
+            && file.write(QByteArray(8192, 0)) == 8192 && file.flush();
     }
 
 private slots:
@@ -336,30 +343,32 @@
     void damagedOwnDatabase_data()
     {
         QTest::addColumn<int>("goodDays"); // days backed up before the damage
+        QTest::addColumn<int>("badDays"); // newer days, whose copy is damaged as well
         QTest::addColumn<bool>("accept");
-        QTest::newRow("no good backup") << 0 << true;
-        QTest::newRow("restore refused") << 2 << false;
-        QTest::newRow("restore accepted") << 2 << true;
+        QTest::newRow("no good backup") << 0 << 0 << true;
+        QTest::newRow("only damaged backups") << 0 << 2 << true;
+        QTest::newRow("restore refused") << 2 << 0 << false;
+        QTest::newRow("restore accepted") << 2 << 0 << true;
+        QTest::newRow("newest backup damaged too") << 2 << 1 << true;
     }
     void damagedOwnDatabase()
     {
-        QFETCH(int, goodDays); QFETCH(bool, accept);
+        QFETCH(int, goodDays); QFETCH(int, badDays); QFETCH(bool, accept);
         if (onServer()) QSKIP("a damaged file and its backups exist only on the desk's embedded files");
         SalonFixture fx;
-        // Clears the backups the fixture made, so only the good days made below count.
+        // Clears the backups the fixture made, so only the days made below count.
         QVERIFY(QDir(fx.programDir() + u"/Yedek"_s).removeRecursively());
         QVERIFY(fx.execOwn(u"Cari.Mdb"_s, numbers(3000) + u"INSERT INTO CariKartlar (CariKod, Unvan, Gurup) SELECT 'M'||i, 'Müşteri '||i, 'Müşteri' FROM n"_s));
         const QDate today = QDate::currentDate();
-        // Makes good backups for the days from goodDays days ago up to yesterday; run returns an
-        // empty string on success.
-        for (int d = goodDays; d > 0; --d) QCOMPARE(Backup::run(fx.programDir(), today.addDays(-d)), QString());
-        QFile file(fx.ownFile(u"Cari.Mdb"_s)); // a disk fault: 8 KiB of zeros in the middle
-        // Overwrites 8192 bytes at half the file's size with zeros.
-        QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(file.size() / 2) && file.write(QByteArray(8192, 0)) == 8192);
-        file.close();
-        // Today's backup skips the damaged file and says so, leaving only the good days.
+        // Makes sound backups for goodDays + badDays days up to yesterday; run returns an empty
+        // string on success.
+        for (int d = goodDays + badDays; d > 0; --d) QCOMPARE(Backup::run(fx.programDir(), today.addDays(-d)), QString());
+        // The own file gets the fault, and so does its copy in each of the newest badDays days.
+        QVERIFY(damage(fx.ownFile(u"Cari.Mdb"_s)));
+        for (int d = badDays; d > 0; --d) QVERIFY(damage(Backup::folderOf(fx.programDir(), today.addDays(-d)) + u"/Cari.Mdb"_s));
+        // Today's backup skips the damaged file and says so, and adds no day to those made above.
         QVERIFY(Backup::run(fx.programDir(), today).contains(u"Cari.Mdb bozuk olduğu için yedeklenmedi"_s));
-        QCOMPARE(Backup::days(fx.programDir()).size(), goodDays);
+        QCOMPARE(Backup::days(fx.programDir()).size(), goodDays + badDays);
         QStringList asked;
         // Records each question and answers it with accept.
         Restore::setAskHandler([&](const QString& text) { asked << text; return accept; });
@@ -373,11 +382,36 @@
                      qPrintable(fx.form()->fatalError()));
             return;
         }
-        // The day offered is yesterday, the newest good backup.
-        QVERIFY(asked[0].contains(today.addDays(-1).toString(u"dd.MM.yyyy"_s)));
+        // The day offered is the newest good backup: yesterday, or the last day before the damaged
+        // copies.
+        const QDate offered = today.addDays(-1 - badDays);
+        QVERIFY(asked[0].contains(offered.toString(u"dd.MM.yyyy"_s)));
         QCOMPARE(rows(fx.ownFile(u"Cari.Mdb"_s), u"PRAGMA integrity_check"_s).value(0).value(u"integrity_check"_s), QVariant(u"ok"_s));
         QCOMPARE(rowsIn(fx.ownFile(u"Cari.Mdb"_s), u"CariKartlar"_s), 3000);
-        QVERIFY(fx.messages.contains(u"Cari.Mdb %1 yedeğinden geri yüklendi."_s.arg(Backup::folderOf(fx.programDir(), today.addDays(-1)))));
+        QVERIFY(fx.messages.contains(u"Cari.Mdb %1 yedeğinden geri yüklendi."_s.arg(Backup::folderOf(fx.programDir(), offered))));
+    }
+
+    // The day to restore depends on the files asked about and on the date given, not on the newest folder alone.
+    void newestGoodDayForTheFiles()
+    {
+        if (onServer()) QSKIP("a damaged file and its backups exist only on the desk's embedded files");
+        SalonFixture fx;
+        QVERIFY(QDir(fx.programDir() + u"/Yedek"_s).removeRecursively());
+        const QString cari = u"Cari.Mdb"_s, stok = u"Stok.Mdb"_s;
+        QVERIFY(fx.execOwn(cari, numbers(3000) + u"INSERT INTO CariKartlar (CariKod, Unvan, Gurup) SELECT 'M'||i, 'Müşteri '||i, 'Müşteri' FROM n"_s));
+        QVERIFY(fx.execOwn(stok, u"INSERT INTO StokKartlar (StokKod, StokAdi) VALUES ('S1', 'Fön')"_s));
+        const QDate d1(2026, 3, 1), d2(2026, 3, 2), d3(2026, 3, 3);
+        const auto newest = [&](const QStringList& files, const QDate& on) { return Restore::newestGoodDay(fx.programDir(), files, on); };
+        QVERIFY(!newest({cari}, d3).isValid()); // no backup yet
+        for (const QDate& d : {d1, d2, d3}) QCOMPARE(Backup::run(fx.programDir(), d), QString());
+        QCOMPARE(newest({cari}, d3), d3);
+        QCOMPARE(newest({cari}, d2), d2); // a later day is not chosen
+        QVERIFY(damage(Backup::folderOf(fx.programDir(), d3) + u"/Cari.Mdb"_s));
+        QCOMPARE(newest({cari}, d3), d2);
+        QCOMPARE(newest({stok}, d3), d3); // its own copy of that day is sound
+        QCOMPARE(newest({cari, stok}, d3), d2);
+        for (const QDate& d : {d1, d2}) QVERIFY(damage(Backup::folderOf(fx.programDir(), d) + u"/Cari.Mdb"_s));
+        QVERIFY(!newest({cari}, d3).isValid());
     }
 
     // The journal a crash left beside the file is not rolled onto the restored copy.
